Encoding an LCD frame to RGB565 never goes beyond 16-byte SSE2 registers, even on processors with AVX2, and rows narrower than 32 pixels get no vector code at all. The screen picture is encoded again and again, so this work should use what the processor offers. In builds that compile AVX2 kernels, rows of 16 pixels or more should be encoded with AVX2 when the processor has it. The bytes of a frame must stay exactly the same, no byte outside a row's pixels may be read or written, and other processors and builds must keep working as they do now.

The row encoder has two forms today. `encodeRow` enters the SSE2 branch when `width >= 32` and falls through to `encodeRowPortable` for narrower rows or where `LUMATRAK_SSE2` is not defined. Nothing in it asks which processor it runs on, so a machine with AVX2 does the same work as the oldest x86-64 one. `imaging/Simd.h`, which this code already includes, declares `LUMATRAK_AVX2_KERNELS` and `cpu::hasAvx2()` for exactly this kind of loop.

The SSE2 block spends much of its effort on rearranging bytes. Its comment describes five rounds of a perfect shuffle over 96 bytes, which is six 16-byte registers, so each round takes six unpacks. That makes thirty unpacks for 32 pixels before any channel is masked. This is a sensible price with plain SSE2, because SSE2 has no general byte shuffle. AVX2 has one, and it also works on 32 bytes at a time.

I do not want to translate the planar scheme to wider registers. AVX2 unpacks work within each 16-byte half, so the perfect shuffle would need extra permutes in every round. The frame wants two bytes per pixel, so it is simpler to go straight to 16-bit words. One word holds red in its low byte and blue in its high byte, and a second word holds green in both bytes. Each frame byte can then be put together from those two words with shifts and masks, just as `framePair` does from one 32-bit value.

The block takes 16 pixels, 48 bytes in and 32 bytes out. The loads are the delicate part, since a pixel is three bytes and four pixels fill only 12 of the 16 bytes loaded. I load at offsets 0 and 24 for pixels 0..3 and 8..11, and at offsets 8 and 32 for pixels 4..7 and 12..15. In the second pair the wanted pixels start at byte 4 of each half, so its shuffle indices are the first ones plus 4. The furthest load covers bytes 32 to 47, so the block never reads past its own 48 bytes.

After the shuffle, each half holds four (red, blue) pairs followed by four doubled greens. A 64-bit unpack of the two registers collects the pairs in one register and the greens in the other, and the pixels are already in order within each half: 0..7 in the low one, 8..15 in the high one. No permute across the halves is needed. For 32 pixels, the two blocks together need four inserts, four shuffles and four unpacks before the masking, against the thirty unpacks above.

The masks are the same four values that `framePair` writes as literals: 0xF8, 0x07, 0xE000 and 0x1F00. I give them names and use them in both places, because they describe one layout, namely the frame's two bytes seen as a little-endian word. If the two forms each had their own literals, a later change to one could silently make frames depend on the processor. The arithmetic in `framePair` does not change.

Take a pixel with blue 200, green 100 and red 50. `framePair` gets 0x30 from red, 0x03 from the top of green, 0x2000 from the rest of green and 0x1900 from blue. Together these are 0x3933, which is stored as the bytes 0x33, 0x39. In the new block the red and blue word is 0xC832 and the green word is 0x6464. Masking the first gives 0x30, and shifting it right by 3 and masking gives 0x1900. The green word gives 0x03 after a right shift by 5 and 0x2000 after a left shift by 3. The result is again 0x3933, so the frame bytes are identical.

Rows whose width is not a multiple of 16 finish with one more block over the last 16 pixels. It overlaps pixels that are already written, which is harmless because the same source bytes give the same values. A row of 20 pixels goes through `encodeRowPortable` today. With AVX2 it becomes a block at pixel 0 and one at pixel 4, and the second reads source bytes 12 to 59 of the 60 in the row. A row of 45 pixels gets blocks at 0, 16 and 29. Below 16 pixels there is no room for a block, so the portable form stays in charge.

I considered an SSSE3 version of the same arrangement, which would also reach 64-bit Windows, where the AVX2 kernels are not compiled. With 16-byte registers it handles only eight pixels per block, and the shifts, masks and ors come to ten operations for those eight. The planar SSE2 form applies each of its masks to sixteen pixels of one channel at once. What the shuffle saves would therefore be mostly lost again in the arithmetic. I leave the SSE2 form as the choice for processors without AVX2 and for builds without that kernel.

The compiler must be allowed to emit AVX2 in these functions only, since the rest of the program still has to start on older processors. Each of them therefore carries the `gnu::target` attribute, including the small load helper, so they can be inlined into one another. I write them as plain functions rather than using a lambda, because a lambda does not reliably inherit the target of the function around it. The choice sits at the top of `encodeRow`, ahead of the SSE2 branch, and `cpu::hasAvx2()` asks the processor only once per program.

Callers have nothing to adapt: `encodeRgb565` keeps its signature and its results, and both row orders go through the same row function. The only thing they can notice is the time a frame takes. I do not put a figure on that, because it has to be measured, and the imaging benchmark already encodes an LCD-sized picture.

A test should compare each frame with `rgb565` pixel by pixel, using varied bytes in all three channels. The widths that matter are 15, 16, 17, 31, 32 and 33, plus one like 45 that ends in an overlapping block. Guard bytes after the frame would catch a store that goes too far, and a source buffer that ends exactly at the last pixel would let a memory checker catch a long read. On an AVX2 machine the SSE2 branch no longer runs, so that form still needs a run on a build or processor without the AVX2 kernel.

@@ -11,11 +11,18 @@
 
 static_assert(std::endian::native == std::endian::little, "the word trick below assumes little-endian");
 
+// Where the channels lie in a pixel's two frame bytes, read as a little-endian 16-bit word.
+constexpr std::uint32_t kRedBits = 0x00F8;
+constexpr std::uint32_t kGreenHighBits = 0x0007;  // the upper three of green's six bits
+constexpr std::uint32_t kGreenLowBits = 0xE000;   // the lower three
+constexpr std::uint32_t kBlueBits = 0x1F00;
+
 // The two frame bytes of the pixel whose blue byte is bits 0..7 of x, green 8..15 and red
 // 16..23, as a little-endian 16-bit word (so the high byte lands first in memory).
 inline std::uint32_t framePair(std::uint32_t x)
 {
-    return ((x >> 16) & 0xF8u) | ((x >> 13) & 0x07u) | ((x << 3) & 0xE000u) | ((x << 5) & 0x1F00u);
+    return ((x >> 16) & kRedBits) | ((x >> 13) & kGreenHighBits) | ((x << 3) & kGreenLowBits)
+        | ((x << 5) & kBlueBits);
 }
 
 void encodeRowPortable(const std::uint8_t* __restrict in, int width, std::uint8_t* __restrict out)
@@ -37,6 +44,7 @@
 }
 
 #if defined(LUMATRAK_SSE2)
+// The form for processors without AVX2, and for builds without the AVX2 kernel.
 // 32 pixels: 96 bytes in, 64 bytes out. Five rounds of the perfect shuffle (interleaving the
 // first 48 bytes with the last 48) take byte 3p + c to position 32c + p, because
 // 2^5 * 3 = 96 = 1 (mod 95): the pixels come out as planes of blue, green and red.
@@ -70,8 +78,60 @@
 }
 #endif
 
+#if defined(LUMATRAK_AVX2_KERNELS)
+// Two 16-byte loads side by side; AVX2 shuffles and unpacks stay within each half.
+[[gnu::target("avx2")]] inline __m256i loadHalves(const std::uint8_t* low, const std::uint8_t* high)
+{
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// 16 pixels: 48 bytes in, 32 bytes out.
+[[gnu::target("avx2")]] inline void encodeBlock16(const std::uint8_t* in, std::uint8_t* out)
+{
+    // Pixels 0..3 and 8..11 start at byte 0 of their halves, pixels 4..7 and 12..15 at byte 4:
+    // that way no load reaches past the 48 bytes.
+    const __m256i even = loadHalves(in, in + 24);
+    const __m256i odd = loadHalves(in + 8, in + 32);
+    // From each half four pixels: their (red, blue) pairs, then every green twice.
+    const __m256i pick = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 0, 5, 3, 8, 6, 11, 9, 1, 1, 4, 4, 7, 7, 10, 10));
+    const __m256i p0 = _mm256_shuffle_epi8(even, pick);
+    const __m256i p4 = _mm256_shuffle_epi8(odd, _mm256_add_epi8(pick, _mm256_set1_epi8(4)));
+    const __m256i rb = _mm256_unpacklo_epi64(p0, p4);
+    const __m256i gg = _mm256_unpackhi_epi64(p0, p4);
+    // One 16-bit word per pixel now, in order; the same layout as framePair's.
+    const __m256i red = _mm256_and_si256(rb, _mm256_set1_epi16(short(kRedBits)));
+    const __m256i blue = _mm256_and_si256(_mm256_srli_epi16(rb, 3), _mm256_set1_epi16(short(kBlueBits)));
+    const __m256i greenHigh =
+        _mm256_and_si256(_mm256_srli_epi16(gg, 5), _mm256_set1_epi16(short(kGreenHighBits)));
+    const __m256i greenLow =
+        _mm256_and_si256(_mm256_slli_epi16(gg, 3), _mm256_set1_epi16(short(kGreenLowBits)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_or_si256(_mm256_or_si256(red, greenHigh), _mm256_or_si256(greenLow, blue)));
+}
+
+// A row of at least 16 pixels.
+[[gnu::target("avx2")]] void encodeRowAvx2(const std::uint8_t* __restrict in, int width,
+                                           std::uint8_t* __restrict out)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        encodeBlock16(in + 3 * x, out + 2 * x);
+    if (x < width)  // the last 16 pixels, overlapping what is already written
+        encodeBlock16(in + 3 * (width - 16), out + 2 * (width - 16));
+}
+#endif
+
 void encodeRow(const std::uint8_t* __restrict in, int width, std::uint8_t* __restrict out)
 {
+#if defined(LUMATRAK_AVX2_KERNELS)
+    if (width >= 16 && cpu::hasAvx2()) {
+        encodeRowAvx2(in, width, out);
+        return;
+    }
+#endif
 #if defined(LUMATRAK_SSE2)
     if (width >= 32) {
         int x = 0;
@@ -82,6 +142,7 @@
         return;
     }
 #endif
+    // Too narrow for a block of the forms above, or a build without them.
     encodeRowPortable(in, width, out);
 }
 
